When a bad near pointer ends the machine, the message gives only the offset and a byte count. That does not tell an overrun from a pointer that was wrong from the start. For a string with no NUL, the count is always 1. The message should also say where in the data segment the pointer starts and where the near area ends, and give the string's real span.

Today bad_near_pointer prints one line, with the offset and the count, and then ends the machine with status 125. The line says "outside the data segment" for two different faults. Either the pointer itself lies at or past the top of the near area, or it starts at a good place and its span runs over the top. To tell these apart, whoever reads the message needs the near top. The program chooses that value at run time, and the message does not give it.

near_string makes this worse. It asks near_bytes for the string length plus one byte for the NUL, but on failure it reports a count of 1. Take a near top of F000 and a string at EFF0 whose last 16 bytes before the top hold no NUL. The length is 16, the request is 17 bytes, and near_bytes gives null. The message is then "near pointer EFF0 (1 bytes) outside the data segment", although the one byte at EFF0 is inside. If near_string keeps the count in a variable and uses it for both the request and the report, the line says 17 bytes. A second line then says that the pointer starts in the near heap or stack, 16 bytes below the top of the near area (F000). The two numbers side by side show the missing NUL. For a string offset of F010 under the same top, the first line still says 1 byte, because the length there is 0. The second line says that the pointer starts at or past the top.

I keep the first line's wording as it is and put the new facts on a line of their own, so anything that matches the existing text still finds it. The area names come from the kLayout boundaries, tested in ascending order, so each test only needs an upper bound. I compare the offset with crt::near_top() before naming an area, because an offset past the top belongs to none of them. This also keeps top - offset from going below zero.

I considered separating the near heap from the stack by means of heap_break. That value lives in the initialised data, which is itself reached through near_record, and near_record calls bad_near_pointer when it fails. If the near area were too small to hold that record, reporting the fault would cause another fault, without end. One shared name for the two areas is less precise but safe, since kLayout is a constant and near_top is a plain query of the run-time.

Other callers, such as the file transfers, pass their own offset and count, so they get the second line with no change on their side. A test should run the fault in a child process and check status 125 and both lines. It should cover an unterminated string just below the top, an offset equal to the top, and offsets on either side of the kLayout.bss_end boundary with a count large enough to overrun.

@@ -29,11 +29,29 @@
 }
 constexpr std::array<uint16_t, kDosTextCount> kTextOffsets = make_text_offsets();
 
+// The area of the data segment that holds `offset`, for an offset below the near top. The near
+// heap and the stack share one name: heap_break is itself read through near_record, and reporting
+// a fault must not lead to another one.
+const char* area_name(uint16_t offset) {
+  if (offset < kLayout.program_data) return "run-time's data";
+  if (offset < kLayout.data_end) return "initialised data";
+  if (offset < kLayout.bss_end) return "zero data";
+  return "near heap or stack";
+}
+
 }  // namespace
 
 void bad_near_pointer(uint16_t offset, uint32_t count) {
   std::fprintf(stderr, "vumex: near pointer %04X (%u bytes) outside the data segment\n", unsigned(offset),
                unsigned(count));
+  // The bytes left up to the top, next to the count above, tell an overrun from a pointer that was
+  // wrong from the start.
+  const uint32_t top = crt::near_top();
+  if (offset < top)
+    std::fprintf(stderr, "vumex: it starts in the %s, %u bytes below the top of the near area (%04X)\n",
+                 area_name(offset), unsigned(top - offset), unsigned(top));
+  else
+    std::fprintf(stderr, "vumex: it starts at or past the top of the near area (%04X)\n", unsigned(top));
   pc::machine().end_machine(125);
 }
 
@@ -83,8 +101,9 @@
 char* near_string(uint16_t offset) {
   // The extra byte is the NUL. If none comes before the top, the request reaches one byte too far,
   // near_bytes gives null and the machine ends.
-  uint8_t* text = near_bytes(offset, near_string_length(offset) + 1u);
-  if (!text) bad_near_pointer(offset, 1);
+  const uint32_t count = near_string_length(offset) + 1u;
+  uint8_t* text = near_bytes(offset, count);
+  if (!text) bad_near_pointer(offset, count);
   return reinterpret_cast<char*>(text);
 }
 
